A class deriving from both ValidationError and a second Exception subclass with its own __init__ never gets that __init__ run, so its attributes are silently missing. Constructing such an error should initialise the second base with the message, while ValidationError on its own behaves as today.

validation_error_init stores the message, reads it back through the attribute and then calls `__init__` on PyExc_Exception directly. That hard-coded target is the cause of the problem. For a class declared as `class CodedValidationError(ValidationError, CodedError)`, where CodedError derives from Exception, the method resolution order puts CodedError between ValidationError and Exception. The direct call jumps over it, and nothing signals that an initialiser was skipped.

The call should go to whatever follows ValidationError in the instance's method resolution order, which is what `super(ValidationError, self)` means in Python. The runtime already offers zr::super_of for this, but it needs the class object, and the body has no access to it now. Looking the name up in the module at each call would be fragile, because rebinding the module attribute would change the class handed to super. Using the type of self would be wrong too, since for a subclass the lookup would find validation_error_init again and recurse. I therefore keep the built class in a file-level pointer through zr::keep, and set it before the class is published in the module, so no instance can be constructed while the pointer is still null.

Take a class deriving from ValidationError and ImportError, constructed with "bad". Today its message is "bad" and its args are ("bad",), but its msg is None, because ImportError's initialiser never runs. With the super call, msg is "bad" as well. A plain ValidationError("bad") still reaches Exception's initialiser, so its message, args and str() do not change.

The second base now receives the message as its single positional argument. If its `__init__` accepts no such argument, construction raises TypeError, as it would with cooperative Python classes. The message also has to arrive as one argument even when it is a tuple, so I call the bound method with the object itself rather than through a format string. Tests should pin down the ImportError combination, a custom Exception subclass that sets an attribute, a tuple message, and the plain class.

@@ -40,13 +40,19 @@
 #define VALIDATION_ERROR_INIT_PARAMS(P, D, V) P(self) P(message)
 ZR_PARAMS(ValidationErrorInitParams, VALIDATION_ERROR_INIT_PARAMS);
 
+// The ValidationError class itself, which its __init__ needs for super(); set by
+// exec_error_handling before the class is bound in the module.
+PyObject* validation_error_class = nullptr;
+
 py::object validation_error_init(ValidationErrorInitParams a) {
     py::handle self = a.self;
-    // The message is stored first, then read back through the attribute and given to
-    // Exception.__init__, so error.args and str(error) carry what the attribute holds.
+    // The message is stored first, then read back through the attribute and given to the next
+    // __init__ after ValidationError's in the MRO of self. That is Exception.__init__ for the class
+    // itself, so error.args and str(error) carry what the attribute holds; in a class that also
+    // derives from another Exception subclass it is that one's.
     if (PyObject_SetAttr(self.ptr(), n.message, a.message.ptr()) < 0) throw py::error_already_set();
     py::object message = zr::getattr(self, n.message);
-    zr::steal(PyObject_CallMethod(PyExc_Exception, "__init__", "OO", self.ptr(), message.ptr()));
+    zr::super_of(py::handle(validation_error_class), self).attr("__init__")(message);
     return py::none();
 }
 
@@ -104,8 +110,10 @@
         "Attributes:\n"
         "    message (str): The error message.");
     ve.method("__init__", validation_error_init);
-    m.attr("ValidationError") =
+    py::object validation_error =
         ve.build(py::type::of(py::handle(PyExc_Exception)), py::make_tuple(py::handle(PyExc_Exception)));
+    validation_error_class = zr::keep(validation_error);
+    m.attr("ValidationError") = validation_error;
 
     zr::ClassBuilder cp(m, "ConcurrentPausesError");
     cp.doc(
